When more than one frame is presented between two message pumps, held editing keys and events get out of step. The journal first runs the key repeat for all of those frames and only then applies their events, so a key released in the first frame can still edit the text field in the second. Also, an event written ahead for a later frame holds back events written afterwards for earlier frames.

Each frame's input should take effect in frame order, whatever the pump rhythm or writing order, because replays depend on it. Pumping once per frame with events written in order must behave as today.

The journal decides when raw events reach rawInput and the active text field, and it derives the key repeat from held keys. Its comment states the rule: the repeat of a frame runs before that frame's events, so it depends only on the events of the frames before. ApplyInputJournal keeps that rule only when at most one frame has been presented since the last call.

The cause is the shape of the function. It has one loop that advances repeatedFrame up to framesPresented and calls RepeatHeldKey for each step, and a second loop that applies everything pending up to framesPresented. With two frames to catch up on, the repeat of the second frame therefore runs before the events of the first, although it should depend on them.

A concrete case is Backspace going down at frame 10 and staying held. The first repeat is due at frame 10 + RepeatDelayFrames. Suppose the last pump reached frame 8 + RepeatDelayFrames, a KeyUp is waiting for frame 9 + RepeatDelayFrames, and two frames are then presented before the next pump. Today both repeats run first, so the second one finds the key still down with held equal to RepeatDelayFrames and calls TextInputKey. One character too many goes, and only then is the KeyUp applied.

If the frames take turns instead, the first of the two has held equal to RepeatDelayFrames - 1, so nothing repeats, and then its KeyUp clears the repeating key. The second frame finds no key to repeat, and the text keeps its character. That is the result a pump after each frame gives today.

The opposite error exists as well. If a KeyDown belongs to frame 5 and the next pump comes only after RepeatDelayFrames further frames, the repeats of all those frames run while no key is held, and then the key edits once. With frames taken in turn, the key edits at frame 5 and repeats at frame 5 + RepeatDelayFrames, as its frame numbers say it should. This is a visible difference, but only after such a long gap between pumps.

The second weakness is in the pending list. JournalInputAt appends with push_back, and the apply loop breaks at the first event whose frame is later than framesPresented. The contract of JournalInputAt only asks that an event be written before its own frame's input poll, so writing out of frame order is allowed. If an event for frame 10 is written and then one for frame 3, the second waits behind the first until frame 10 and is then applied after it.

I want the pending events kept in frame order, with events of the same frame in the order written. std::upper_bound on the frame number gives exactly that: the new event goes behind all those with an equal or smaller frame. In the example, the frame 3 event goes in front of the frame 10 event and is applied when the journal reaches frame 3. When events arrive in frame order, the place found is always the end, so the sequence is the one push_back produces now.

I considered leaving the list unsorted and scanning all of it for due events at each step. That would also release the early event, but a catch-up over several frames would scan the list once per frame, and erasing from the middle is clumsier. With a sorted std::deque, applying a frame is just taking events from the front while they are due. Popping each event before Apply runs also means no iterator or index into the container is held during the call.

ApplyInputJournal then becomes one loop: advance to the next frame, run its repeat, apply the events up to it. One more call to apply events is needed after the loop, because a pump can run again before another frame is presented, and at the start of a run no frame has been presented at all. In both cases the loop body does not run, yet events for the current frame have to get through, as they do now.

The order inside a step stays repeat first, then events. If a single frame was presented since the last call, this is the same sequence as today: one repeat, then everything due. This includes an event numbered for an earlier frame but written after that frame's pump; it still waits for the next pump and comes after that pump's first repeat. I do not want to reverse this order, because the existing comment explains that the window may still be writing a frame's events while the twin already has them all.

The key latch needs care. It is emptied when the number of presented frames has changed, so that a key tapped within a frame is still seen down. If I emptied it at every step of the catch-up, a key pressed and released in the first of two frames would be lost before the game reads it. So it is emptied once per call at most, before any event is applied, and the presses of all the frames caught up on stay in it. Emptying it before the repeats rather than after them should make no difference, since RepeatHeldKey only reads rawInput.keys and calls TextInputKey, which probably does not touch the latch.

The state in InputJournal can become clearer along the way. repeatedFrame now covers events as well as repeats, so appliedFrame describes it better. repeatKey and repeatDownFrame always belong together, and RepeatHeldKey looks the key up in the table a second time only to get its edit. Holding a pointer to the EditingKey with the frame it went down removes that lookup and the -1 marker. Default member initialisers also replace the two identical positional lists of ten values, which would otherwise both have to follow any change of fields.

Nothing changes for callers. The recorder is still handed each event at the moment it is written, before the event is stored, so recordings keep their order and frame numbers. The written pointer and button state also keeps following the writing order. The platform's message pump calls ApplyInputJournal and the headless backend feeds JournalInputAt from its input list; both keep their calls as they are.

A test should pin down the skipped pump with a key released in the first of two frames, checking that the text loses no extra character. Another should write an event for a later frame before one for an earlier frame and check that each takes effect in its own frame. A third should tap a key in the first of two frames presented together and check that the latch still shows it after the pump. The existing checks on the repeat should hold unchanged wherever pumps come once per frame.

@@ -1,9 +1,9 @@
 #include "kit/input_journal.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "kit/backend.h"
 
@@ -34,22 +34,31 @@
     return nullptr;
 }
 
+// The editing key that repeats: the last one pressed, while it is held.
+struct RepeatingKey {
+    // Null while no key repeats.
+    const EditingKey* key = nullptr;
+    // The frame its press belongs to, from which the repeat is counted.
+    int downFrame = 0;
+};
+
 struct InputJournal {
-    int framesPresented;
-    // The last frame whose key repeat has run.
-    int repeatedFrame;
-    // Events written for a frame not yet begun, in the order written.
-    std::vector<HeadlessInput> pending;
+    int framesPresented = 0;
+    // The last frame whose key repeat has run and whose events have been applied. More of
+    // its events may still be written until the next frame is presented.
+    int appliedFrame = 0;
+    // Events not yet applied, sorted by frame; those of one frame in the order written.
+    std::deque<HeadlessInput> pending;
     std::function<void(const HeadlessInput&)> recorder;
     // The pointer and buttons after every event written so far.
-    int writtenX, writtenY, writtenButtons;
-    // The editing key that repeats (the last one pressed, while held), or -1.
-    int repeatKey;
-    int repeatDownFrame;
+    int writtenX = 0;
+    int writtenY = 0;
+    int writtenButtons = 0;
+    RepeatingKey repeat;
     // The frame count when the key latch was last emptied.
-    int latchFrame;
-};
-InputJournal journal = {0, 0, {}, nullptr, 0, 0, 0, -1, 0, 0};
+    int latchFrame = 0;
+};
+InputJournal journal;
 
 void ApplyKey(const HeadlessInput& e) {
     if (e.value < 0 || e.value >= KeyCount)
@@ -59,14 +68,13 @@
     if (down)
         rawInput.keyLatch[e.value] = 1;
     if (!down) {
-        if (e.value == journal.repeatKey)
-            journal.repeatKey = -1;
+        if (journal.repeat.key && journal.repeat.key->code == e.value)
+            journal.repeat = RepeatingKey{};
         return;
     }
     // As with the system's repeat, a new key ends the repeat of the one held before.
     const EditingKey* key = FindEditingKey(e.value);
-    journal.repeatKey = key && key->repeats ? e.value : -1;
-    journal.repeatDownFrame = e.frame;
+    journal.repeat = key && key->repeats ? RepeatingKey{key, e.frame} : RepeatingKey{};
     if (key)
         TextInputKey(key->edit);
 }
@@ -112,17 +120,45 @@
 }
 
 void RepeatHeldKey(int frame) {
-    if (journal.repeatKey < 0 || !rawInput.keys[journal.repeatKey])
-        return;
-    const int held = frame - journal.repeatDownFrame;
+    const EditingKey* key = journal.repeat.key;
+    if (!key || !rawInput.keys[key->code])
+        return;
+    const int held = frame - journal.repeat.downFrame;
     if (held >= RepeatDelayFrames && (held - RepeatDelayFrames) % RepeatIntervalFrames == 0)
-        TextInputKey(FindEditingKey(journal.repeatKey)->edit);
+        TextInputKey(key->edit);
+}
+
+// Keeps event until its frame: behind those already written for the same frame or an
+// earlier one, ahead of those written for a later one.
+void KeepUntilItsFrame(const HeadlessInput& event) {
+    const auto place = std::upper_bound(
+        journal.pending.begin(), journal.pending.end(), event.frame,
+        [](int frame, const HeadlessInput& kept) { return frame < kept.frame; });
+    journal.pending.insert(place, event);
+}
+
+// Applies the events of frame, and any of the frames before it that are still pending.
+void ApplyEventsUpTo(int frame) {
+    while (!journal.pending.empty() && journal.pending.front().frame <= frame) {
+        const HeadlessInput event = std::move(journal.pending.front());
+        journal.pending.pop_front();
+        Apply(event);
+    }
+}
+
+// Once a frame has been presented, it has seen the keys pressed before it (its quit check
+// reads them after presenting); a pump inside a frame keeps them.
+void EmptySeenKeyLatch() {
+    if (journal.latchFrame == journal.framesPresented)
+        return;
+    std::memset(rawInput.keyLatch, 0, sizeof rawInput.keyLatch);
+    journal.latchFrame = journal.framesPresented;
 }
 
 } // namespace
 
 void ResetInputJournal() {
-    journal = InputJournal{0, 0, {}, nullptr, 0, 0, 0, -1, 0, 0};
+    journal = InputJournal{};
 }
 
 void SetInputRecorder(std::function<void(const HeadlessInput&)> recorder) {
@@ -146,7 +182,7 @@
     }
     if (journal.recorder)
         journal.recorder(event);
-    journal.pending.push_back(event);
+    KeepUntilItsFrame(event);
 }
 
 void JournalInput(HeadlessInputType type, int x, int y, int value, const char* text) {
@@ -164,24 +200,21 @@
 }
 
 void ApplyInputJournal() {
-    // The repeat of a frame runs before its events, so it depends only on the events of the
-    // frames before: the window may still be writing this frame's while the twin has all.
-    while (journal.repeatedFrame < journal.framesPresented)
-        RepeatHeldKey(++journal.repeatedFrame);
-    // Once a frame has been presented, it has seen the keys pressed before it (its quit
-    // check reads them after presenting); a pump inside a frame keeps them.
-    if (journal.latchFrame != journal.framesPresented) {
-        std::memset(rawInput.keyLatch, 0, sizeof rawInput.keyLatch);
-        journal.latchFrame = journal.framesPresented;
-    }
-    size_t applied = 0;
-    for (; applied < journal.pending.size(); applied++) {
-        if (journal.pending[applied].frame > journal.framesPresented)
-            break;
-        Apply(journal.pending[applied]);
-    }
-    journal.pending.erase(journal.pending.begin(),
-                          journal.pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Emptied once, ahead of the events of all the frames below, so that a key tapped in any
+    // of them is still seen by the next poll.
+    EmptySeenKeyLatch();
+    // Several frames may have been presented since the last call: they take their turns, as
+    // if each had been followed by a call of its own. The repeat of a frame runs before its
+    // events, so it depends only on the events of the frames before: the window may still be
+    // writing this frame's while the twin has all.
+    while (journal.appliedFrame < journal.framesPresented) {
+        journal.appliedFrame++;
+        RepeatHeldKey(journal.appliedFrame);
+        ApplyEventsUpTo(journal.appliedFrame);
+    }
+    // What was written for the current frame since an earlier pump, or before any frame was
+    // presented.
+    ApplyEventsUpTo(journal.appliedFrame);
 }
 
 void InputFramePresented() {
